Once GetMappings has started on a target, it cannot be interrupted. The region walk goes on to the last region even when the scan thread has already been told to terminate, so whoever waits for that thread waits for the whole walk. A terminate request should make the walk end at the next region. It must not leave a half-built listing that looks complete: the module list should be as it was before the call, the result should be 0, and the log and status bar should say that the listing was stopped. Calls without a thread behave as before.

GetMappings takes the scan thread as aThread, but it uses it only as a channel for log lines, status texts and progress. TThread has a public Terminate(), which sets a flag, and Terminated(), which reads it. Neither region loop looks at that flag. Walk64 runs while i is below n, and Walk32 is a bare for (;;) whose exits depend on the queried regions. A request to end the worker therefore has no effect until the last region has been handled.

The cost grows with the target. Each pass of the 64-bit loop copies a record and sends a "Probing" status text through QSLogF. Each pass of the 32-bit loop makes a VirtualQueryEx call, and for a region of a listed allocation it also calls QueryName32. A process with tens of thousands of regions keeps the worker busy for all of them, although nobody wants the result any more.

The check itself is small: a helper Stopped that is true when there is a thread and its Terminated() is true. In Walk64 it joins the loop condition, and in Walk32 it becomes the loop condition. Both loops then test it before they touch the next region, so at most the region in progress is finished. With a null thread the helper is always false, so callers that pass no thread get the same walk as today.

The harder question is what the list should hold after a stop. Simply leaving the loop would keep whatever had been appended so far, and nothing in TModList marks a listing as partial. A reader would take the missing images and executable regions as absent from the target. An unlinked image cut off between two of its regions would also show a ModuleSize that is too small, because rule (b) adds the size of each further region as the walk reaches it.

I considered keeping the partial entries and only logging the stop, but then each reader of the list has to know about the log line. Clearing the whole list is the other extreme, and it throws away loader modules that GetModules has already collected completely. Putting the list back to its state before the call is the clean middle: the entries from the earlier stage stay usable, and the mappings are either listed in full or not listed at all.

Removing the appended entries is not quite enough for that, because rule (b) also writes to entries that were there before. For a 32-bit target it replaces ModulePath with the path of the mapped file whenever the name converts. It also grows ModuleSize of any modUnlinkedImage entry, which includes one that an earlier GetMappings call left in the same list. So the walk remembers an entry's path and size just before it changes either of them. The map uses emplace, so the values from before the first change are the ones that survive.

A concrete 32-bit case shows the difference. Suppose the snapshot lists x.dll with the path C:\Windows\System32\x.dll, and the mapped name converts to C:\Windows\SysWOW64\x.dll. Under the present lines the first region of x.dll overwrites the path, and the walk continues whatever the thread has been told. Under the new lines a stop after that region ends the loop before the next VirtualQueryEx, and Undo writes the System32 path back. If the walk is not stopped, the entry ends with the SysWOW64 path, exactly as now.

For a 64-bit case, take a layout of 40000 records and a terminate request that arrives while the record at index 2 is being classified. Today the remaining 39997 records are still probed and GetMappings returns its normal count. With the new condition the loop ends when i is 3. LayoutRegions was set to 40000 just before the loop, so it has to go back too. The header describes it as the number of regions the last listing walked, with -1 when none did, and Undo restores the value it had when the walk object was constructed.

The order inside Undo matters. The remembered pointers can include entries that this same walk appended, because a second region of such an entry also goes through rule (b). The paths and sizes are therefore written back first, while each pointer is still valid, and only then are entries deleted from the end until the old count is reached. The two lookup maps point into the same entries, so they are emptied before the deletion. Deleting from the end also avoids shifting the rest of the vector.

GetMappings needs the check in three positions. The first comes right after the PID 0 test, before the walk object exists. If the request arrives while GetModules is running, the window code still goes on to call GetMappings with the same thread, and it would be wasteful to ask for a memory layout that is going to be discarded. The second position guards the api-set step, so a stopped walk does not add virtual entries. The third decides, after all the work, whether to undo.

That last check is safe as the single decision point because the public interface of TThread only ever sets the flag; nothing there clears it. A stop that a loop has noticed is therefore still visible at the end, and Walk64 needs no extra return value for it. A request that arrives during the api-set step is honoured as well, although that step is not cut short. It only goes over names from a map in the scanner's own process, so an extra check in there would gain very little. A request that arrives after the last check leaves a complete listing and the normal count.

Undo sets the walk's Count to 0, so the existing return of w.Count also serves the stopped case. The result 0 already stands for PID 0 and for a layout that could not be had, and a caller that needs the distinction can ask its own thread. If the 64-bit layout query fails, the function still returns 0 at that point, even with a stop pending. Nothing has been appended by then, so there is nothing to undo.

The user should see why no mappings appear, so a blue line goes to the log. The same text goes to the status bar, which would otherwise keep the last "Probing" address. Both go through QFLog and QSLogF like other messages here, and the worker can still use them after Terminate(), since waiting for a thread on the window thread keeps serving its calls. Two comments need mending as well: the one that says the progress bar reaches n, and the one that lists the ways the 32-bit walk ends.

Tests can use a scripted TTargetOS that calls Terminate() on the thread during a chosen query. For a 32-bit target they should pin down that no further VirtualQueryEx call follows, that the entry count and the loader paths match those from before the call, and that the result is 0. For a 64-bit target, Terminate() inside QueryMemoryLayout should leave LayoutRegions at its earlier value. A thread terminated before the call should cause no query at all, and a run with a null thread should give the same list as today.

@@ -67,6 +67,17 @@
         t->Q_SetPgBarIndex(v);
     else
         CallSink([](TLogSink& s, void* p) { s.SetProgressPosition(*static_cast<int32_t*>(p)); }, &v);
+}
+
+// Whether the scan thread has been told to end; without a thread there is nobody to tell.
+bool Stopped(const TCoreScanThread* t) { return t && t->Terminated(); }
+
+// The status bar gets the text too, since it would otherwise keep the last probed address.
+void ReportStopped(const TProcess* P, TCoreScanThread* t) {
+    const std::wstring fmt = L"Getting Mappings stopped for [%d] %s";
+    const TVarRecArray a = GA(P->PID, P->Name);
+    QFLog(t, 1, fmt, a);
+    QSLogF(t, fmt, a);
 }
 
 // Text of a fixed field: up to its first NUL, at most max characters.
@@ -528,12 +539,27 @@
     bool Walk64();
     void Walk32();
     void ApiSets();
+    // Puts the list back as it was when this object was constructed and sets
+    // Count to 0. The walk cannot be continued afterwards.
+    void Undo();
 
 private:
     TModList& L;
     TProcess* P;
     TCoreScanThread* t;
     HANDLE h = nullptr;  // 32-bit walk only
+
+    // What Undo goes back to: the list's length and region count, and the
+    // path and size of each entry that rule (b) has changed.
+    struct TBefore {
+        std::wstring Path;
+        int64_t Size;
+    };
+    const int32_t countBefore = L.Count();
+    const int32_t regionsBefore = L.LayoutRegions;
+    std::unordered_map<TModule*, TBefore> before;
+    // Call before changing the path or size of an entry in the list.
+    void Remember(TModule* m);
 
     // Read once per walk: every mapped name is converted with it.
     std::vector<TDriveEntry> drives;
@@ -641,12 +667,17 @@
             if (m && !P->b64) {
                 std::wstring path = QueryName32(R.AllocationBase);
                 // Keep the snapshot's path when the name cannot be converted.
-                if (!path.empty()) m->ModulePath = path;
+                if (!path.empty()) {
+                    Remember(m);
+                    m->ModulePath = path;
+                }
             }
-            // Only entries this walk created from images grow; loader entries are modLinkedImage
+            // Only entries that a walk created from images grow; loader entries are modLinkedImage
             // and keep the snapshot's size.
-            if (m && R.Type == MEM_IMAGE && m->ModState == modUnlinkedImage)
+            if (m && R.Type == MEM_IMAGE && m->ModState == modUnlinkedImage) {
+                Remember(m);
                 m->ModuleSize += static_cast<int64_t>(R.RegionSize);
+            }
         }
     } else if (R.Type == MEM_PRIVATE &&
                (R.Protect == PAGE_EXECUTE_READWRITE || R.Protect == PAGE_EXECUTE_WRITECOPY ||
@@ -667,7 +698,8 @@
 
 // The layout is an array of _x64MEMORY_BASIC_INFORMATION records, each with a mapped file name.
 // The count is capped at the view's capacity and kept in LayoutRegions. Progress moves on image
-// and mapping regions and on the last region, so the bar reaches n.
+// and mapping regions and on the last region, so the bar reaches n unless the thread is told to
+// end. A walk stopped that way also returns true; GetMappings then undoes it.
 bool TMappingWalk::Walk64() {
     TTargetOS& os = TargetOS();
     TTargetView held;
@@ -682,7 +714,7 @@
     L.LayoutRegions = n;
     QPgMax(t, n);
     QPgIndex(t, 0);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && !Stopped(t); ++i) {
         const auto r = LoadRec<_x64MEMORY_BASIC_INFORMATION>(view, static_cast<size_t>(i));
         QSLogF(t, L"Probing [0x%.16x]", GA(static_cast<uint64_t>(r.BaseAddress)));
         TRegion R{static_cast<uint64_t>(r.BaseAddress), static_cast<uint64_t>(r.AllocationBase),
@@ -696,7 +728,8 @@
 }
 
 // Walks upward from address 0 with VirtualQueryEx. It stops at a failed query, at a region size of
-// 0 (the cursor would not move) or 0xFFFFFFFF, or when the cursor passes 32 bits. Example: a last
+// 0 (the cursor would not move) or 0xFFFFFFFF, when the cursor passes 32 bits, or when the thread
+// is told to end, which is checked before each query. Example: a last
 // region at 0x7FFE0000 of size 0x80020000 moves the cursor to 0x100000000 and ends the walk.
 void TMappingWalk::Walk32() {
     TTargetOS& os = TargetOS();
@@ -708,7 +741,7 @@
     h = held.Get();
     std::lock_guard<std::mutex> lock(g_FileNameLock);
     uint64_t cursor = 0;
-    for (;;) {
+    while (!Stopped(t)) {
         MEMORY_BASIC_INFORMATION mbi;
         std::memset(&mbi, 0, sizeof(mbi));
         if (os.VirtualQueryEx(h, cursor, &mbi, sizeof(mbi)) == 0) break;
@@ -774,14 +807,40 @@
     }
 }
 
+// emplace leaves an existing record alone, so the values from before the first change are kept.
+void TMappingWalk::Remember(TModule* m) { before.emplace(m, TBefore{m->ModulePath, m->ModuleSize}); }
+
+void TMappingWalk::Undo() {
+    // Entries that this walk appended may be among the remembered ones, so the values go back
+    // before anything is deleted.
+    for (const auto& [m, was] : before) {
+        m->ModulePath = was.Path;
+        m->ModuleSize = was.Size;
+    }
+    // All three maps hold pointers to entries that are deleted next.
+    before.clear();
+    byBase.clear();
+    byName.clear();
+    while (L.Count() > countBefore) L.Delete(L.Count() - 1);
+    L.LayoutRegions = regionsBefore;
+    Count = 0;
+}
+
 }  // namespace
 
 // Call after GetModules, so that regions of listed allocations are not added again. PID 0 is
-// skipped, and 0 also comes back when the 64-bit layout could not be had.
+// skipped, and 0 also comes back when the 64-bit layout could not be had. When aThread is told to
+// end before the listing is complete, the list is left as it was before the call and the result
+// is 0, so a partial listing is never taken for a whole one.
 int32_t TModList::GetMappings(TProcess* OwnerProc, TCoreScanThread* aThread) {
     TProcess* P = OwnerProc;
     QFLogBold(aThread, L"Getting Mappings for [%d] %s", GA(P->PID, P->Name));
     if (P->PID == 0) return 0;
+    // Told to end already, perhaps during GetModules: do not even query the target.
+    if (Stopped(aThread)) {
+        ReportStopped(P, aThread);
+        return 0;
+    }
     TMappingWalk w(*this, P, aThread);
     if (P->b64) {
         if (!w.Walk64()) return 0;
@@ -789,6 +848,11 @@
         w.Walk32();
     }
     // Api-set entries are added only on version 6.1, whose map layout ParseApiSetMap reads.
-    if (g_dwMajorVersion == 6 && g_dwMinorVersion == 1) w.ApiSets();
+    if (!Stopped(aThread) && g_dwMajorVersion == 6 && g_dwMinorVersion == 1) w.ApiSets();
+    // The flag is never taken back, so a stop that ended a walk early is still seen here.
+    if (Stopped(aThread)) {
+        w.Undo();
+        ReportStopped(P, aThread);
+    }
     return w.Count;
 }
